The scenario tests repeat the same scaffolding. Both validation tests carry their own copy of the code that parses a faulty document and catches the error. Three tests fetch and decode the getLivingInfo reply by hand. The test for malformed JSON also pairs its texts with the expected positions through two separate arrays and a hard-coded count, so an added pair can go unchecked without notice. Please remove this duplication and keep each text beside its expected message. Every present check must stay, and a wrongly accepted document must still be reported with its text without stopping the remaining cases.

Both validation tests ask the same question of the parser: given a document that must be refused, which sim::ScenarioError comes out? Each of them answers it with its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own catch clause. The two blocks differ only in the name of the input and in what they compare afterwards.

The malformed-JSON test has a second weakness, which is more than a matter of style. Its inputs sit in cases, its expected positions sit in where, and the loop runs while i is less than the literal 2. If somebody adds a third text and a third position but leaves the bound alone, the test still passes and the new pair is never tried. The existing comment warns about exactly this, so the structure depends on the reader following a comment.

The third repetition is the decoding of the getLivingInfo reply. Three tests look up the script with services.at("getLivingInfo"), take its reply bytes, and hand data() and size() to DecodeTupResponse. What each test cares about is the return code and the decoded fields, and the lookup and the pointer arithmetic only stand in front of that.

For the faults I want one function, FaultOf, that takes the document text and returns std::optional<sim::ScenarioError>. It parses with kNow and returns the caught error. When the parser accepts the document, it records the failure and returns an empty optional. The file already uses std::optional for "no value" in TimeCase, so this follows a habit the tests have. ScenarioError derives from std::runtime_error and holds one std::string, so it can be copied out of the catch clause safely.

I considered a helper that takes the expected pointer and message and does the comparisons itself. It does not fit both callers: the first test compares the message in full, while the malformed-JSON test compares only its beginning, because what the JSON library adds after the position is deliberately left open. A flag for that difference would make the helper harder to read than the duplication it removes. Returning the error leaves each comparison in the test that owns it. EXPECT_THROW is no alternative either, because it checks the type of the exception and does not give me the object to inspect.

ADD_FAILURE records a non-fatal failure, so it can be used in a function that returns a value, which the ASSERT macros cannot. That matters because an accepted document must not end the test. In the loops, an empty optional leads to continue, and the next case runs as it does now. One visible difference remains: for an accepted document, the failure is now located in FaultOf and not in the individual test. The message still quotes the whole document, and that is what identifies the case.

Take the last entry of the fault table, {"release":true}, which expects the pointer /release and the message "expected a string, got a boolean". Today the parser throws, the catch clause binds e, and both values are compared there. With FaultOf, the same exception is caught inside the function, copied into the optional, and compared through fault->pointer() and fault->message(). If the parser wrongly accepted this document, both versions would record "accepted: {"release":true}" and move on without comparing anything.

For the malformed texts I put the input and the expected beginning of the message into one small struct, SyntaxCase, in the same form as the other case tables. A range-based for loop then visits however many entries there are, so the literal 2 and the comment that guards it both go away. An alternative is to keep the two arrays and derive the bound from the size of one of them. That would fix the forgotten bound, but the entries could still drift out of order, so I prefer one table.

The text {"a": 1} // no comments shows that the check itself is unchanged. Today it is cases[1], and its message must begin with where[1], which names line 1, column 10. In the new table the same two strings form one entry, and rfind with start 0 must still return 0. The empty pointer is still expected as well, since a text that fails to parse has no document to point into. If a third entry were added, the present loop would stop after i equal to 1, while the new one would check it.

For the replies I add DecodeLivingInfo, which takes the scenario and the response to fill, and returns the code from DecodeTupResponse. The response stays a reference parameter and is not returned by value, because the test of the empty document sets rsp.isLiving to 9 before decoding, and the 0 it reads afterwards proves that the field came from the reply. A function that created its own response would silently weaken that check. The lookup still uses at(), so a missing entry throws just as it does today.

The expected codes stay where they are: 0 for the empty document, 3 for the scenario that sets ret_code to 3, and 0 under ASSERT_EQ for the built-in scenario. The second of these also checks that latency_ms is 7. It no longer needs a named script for the decoding, so that check can read the entry directly. I keep the comment about the return code at the first call, since it explains why 0 and 3 differ, and it remains true.

No new test is needed, because the change is confined to test code and adds no behaviour of the parser to pin down. What I have to verify is that no comparison gets lost: pointer and full message for the fault table, empty pointer and message beginning for the malformed texts, and the return code at all three decoding places. No new include is needed either, since optional, string and the protocol headers are probably all included already for the existing tests.

@@ -82,6 +82,26 @@
   // then runs to the end of the text.
   EXPECT_EQ(sim::ExpandTimePlaceholders("{now-1h", kNow, &error), "");
   EXPECT_EQ(error, "the placeholder \"{now-1h\" is not a time like {now}, {now-3h}, {now+90s} or {now-2h30m}");
+}
+
+// Parses a document that has to be refused and returns the error it raises. An accepted document
+// is recorded as a failure and gives an empty optional. That does not leave the test, so the
+// caller can go on with its remaining cases.
+std::optional<sim::ScenarioError> FaultOf(const std::string& json) {
+  try {
+    sim::ParseScenario(json, kNow);
+  } catch (const sim::ScenarioError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << json;
+  return std::nullopt;
+}
+
+// Decodes the getLivingInfo reply of a scenario into rsp, which the caller may fill beforehand, and
+// returns the return code found in the reply.
+int32_t DecodeLivingInfo(const sim::Scenario& scenario, ZELK::GetLivingInfoRsp& rsp) {
+  const std::vector<char>& reply = scenario.services.at("getLivingInfo").reply;
+  return DecodeTupResponse(rsp, reply.data(), reply.size());
 }
 
 struct InvalidCase {
@@ -177,37 +197,34 @@
       {R"({"release":true})", "/release", "expected a string, got a boolean"},
   };
   for (const InvalidCase& c : cases) {
-    try {
-      sim::ParseScenario(c.json, kNow);
-      // Reached only when the parser returned without throwing. It records a failure without
-      // leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const sim::ScenarioError& e) {
-      EXPECT_EQ(e.pointer(), c.pointer) << c.json;
-      EXPECT_EQ(e.message(), c.message) << c.json;
-    }
-  }
-}
+    const std::optional<sim::ScenarioError> fault = FaultOf(c.json);
+    if (!fault) continue;  // already recorded as a failure
+    EXPECT_EQ(fault->pointer(), c.pointer) << c.json;
+    EXPECT_EQ(fault->message(), c.message) << c.json;
+  }
+}
+
+struct SyntaxCase {
+  const char* text;
+  // How the message has to begin. What the JSON library adds after the position is left open.
+  const char* message_start;
+};
 
 TEST(ScenarioValidation, TextThatIsNotJsonGivesLineAndColumn) {
-  const char* const cases[] = {"{\n  \"messages\": [\n    {\"id\": 34,}\n  ]\n}", "{\"a\": 1} // no comments"};
-  const char* const where[] = {
-      "not valid JSON: parse error at line 3, column 15: syntax error while parsing object key",
-      "not valid JSON: parse error at line 1, column 10: syntax error while parsing value"};
-  // The index pairs each text with its expected position, so both arrays must keep the same order
-  // and length, and a further pair needs a higher bound here.
-  for (size_t i = 0; i < 2; ++i) {
-    try {
-      sim::ParseScenario(cases[i], kNow);
-      ADD_FAILURE() << "accepted: " << cases[i];
-    } catch (const sim::ScenarioError& e) {
-      // Text that fails to parse yields no document to point into, so the position is given in the
-      // message instead.
-      EXPECT_EQ(e.pointer(), "");
-      // rfind with start 0 can match only at the very beginning, which makes this a prefix test.
-      // What the JSON library adds after the position is left open.
-      EXPECT_EQ(e.message().rfind(where[i], 0), 0u) << e.message();
-    }
+  const SyntaxCase cases[] = {
+      {"{\n  \"messages\": [\n    {\"id\": 34,}\n  ]\n}",
+       "not valid JSON: parse error at line 3, column 15: syntax error while parsing object key"},
+      {"{\"a\": 1} // no comments",
+       "not valid JSON: parse error at line 1, column 10: syntax error while parsing value"},
+  };
+  for (const SyntaxCase& c : cases) {
+    const std::optional<sim::ScenarioError> fault = FaultOf(c.text);
+    if (!fault) continue;  // already recorded as a failure
+    // Text that fails to parse yields no document to point into, so the position is given in the
+    // message instead.
+    EXPECT_EQ(fault->pointer(), "");
+    // rfind with start 0 can match only at the very beginning, which makes this a prefix test.
+    EXPECT_EQ(fault->message().rfind(c.message_start, 0), 0u) << fault->message();
   }
 }
 
@@ -232,10 +249,9 @@
   // Set to a value other than the default first, so that the 0 found afterwards must have come
   // from decoding the reply.
   rsp.isLiving = 9;
-  const std::vector<char>& reply = s.services.at("getLivingInfo").reply;
   // The result is the return code carried inside the encoded reply: 0 here, and 3 in the test
   // below that sets ret_code to 3.
-  EXPECT_EQ(DecodeTupResponse(rsp, reply.data(), reply.size()), 0);
+  EXPECT_EQ(DecodeLivingInfo(s, rsp), 0);
   EXPECT_EQ(rsp.isLiving, 0);
 }
 
@@ -262,10 +278,9 @@
       "reply":{"isLiving":1,"detail":{"startTime":"now-3h","liveId":9,
       "streamInfoList":[{"cdnType":"ZELK","priority":5},{"cdnType":"X","priority":-1}]}}}}})",
                                                  kNow);
-  const sim::ServiceScript& script = s.services.at("getLivingInfo");
-  EXPECT_EQ(script.latency_ms, 7u);
+  EXPECT_EQ(s.services.at("getLivingInfo").latency_ms, 7u);
   ZELK::GetLivingInfoRsp rsp;
-  EXPECT_EQ(DecodeTupResponse(rsp, script.reply.data(), script.reply.size()), 3);
+  EXPECT_EQ(DecodeLivingInfo(s, rsp), 3);
   EXPECT_EQ(rsp.isLiving, 1);
   EXPECT_EQ(rsp.detail.startTime, kNow - 3 * 3600);
   EXPECT_EQ(rsp.detail.liveId, 9);
@@ -346,8 +361,7 @@
   // requires the same change here.
   EXPECT_EQ(ids, (std::vector<int32_t>{15047, 37, 34, 35, 36, 38, 39}));
   ZELK::GetLivingInfoRsp rsp;
-  const std::vector<char>& reply = s.services.at("getLivingInfo").reply;
-  ASSERT_EQ(DecodeTupResponse(rsp, reply.data(), reply.size()), 0);
+  ASSERT_EQ(DecodeLivingInfo(s, rsp), 0);
   EXPECT_EQ(rsp.detail.startTime, kNow - 3 * 3600);  // live for three hours
   // Only a lower bound, so more streams can be added to the built-in reply.
   EXPECT_GE(rsp.detail.streamInfoList.size(), 2u);
